The crash test for reqimport and reqenlist starts every run from a request list made of whole records. Two other starting points go untested: a TORVEL.OKF that ends in a torn record, which an interrupted write leaves behind, and, for reqimport, no TORVEL.OKF yet.

Please kill the programs over these lists too. Whole records that were there must survive byte for byte, a torn record must neither count as an entry nor stay in front of appended ones, and a run after the kill must finish as it does today. The existing checks on a whole list must stay as strict as they are.

The present test has two rows in kPrograms, one for reqimport and one for reqenlist, and MakeBbs always hands kListBefore to MakeRequestBbs. So every killed run starts from three whole records, 384 bytes. That is the easiest list to recover from, because the position for the next append is simply the end of the file. The two harder starting points, a file whose length is no multiple of 128 and a file that does not exist, are never tried.

Both states are promised behaviour. The header of the request list says that a partial last record is overwritten by the next append and takes no part in a lookup. It also says that the import side creates the list when no file of that name exists, while the enlisting side never creates it. That is why the missing list belongs to reqimport alone, and reqenlist gets only the torn one as an extra case.

I put the starting list into the Program row instead of adding a second loop over lists. A nested loop would need a flag to skip reqenlist without a list, and it would push the whole body one level deeper. With a row per combination, the table says exactly what runs. The price is that the arguments are repeated in the rows, which I accept for five short lines. MakeRequestBbs already writes no list file when it gets an empty string, so the row with neither records nor torn bytes needs no special handling.

The torn bytes deserve some care. I take the record for C:\MORE\A\*.* and keep its first 50 bytes. The file spec field starts at offset 22 with a length byte, so the 13 characters of the path end well before byte 50. The tail therefore carries a readable path for a directory below C:\MORE, which is one of reqenlist's arguments. If a lookup wrongly counted that tail, reqenlist would probably skip the directory. A tail of zeros or of arbitrary bytes would not reveal that mistake.

To catch it, the test has to compare what a whole run adds across the starting lists. The added_by map keeps the first result per program, which comes from the whole list because that row stands first, and later rows must match it. For reqenlist this shows that the torn entry is ignored. For reqimport it shows that the same records arrive whether the list is whole, torn or absent, which fits the comment that it appends every line of its OK-file each time.

The checks after a kill cannot stay as they are written. Take the torn list: 384 plus 50 bytes is 434, and if the kill comes before the first append, the file is still 434 bytes long. The present line expects list.size() % 128 to be 0 and would get 50, although the program has done nothing wrong. The later lines would then take those 50 bytes as the start of the added records, and that comparison would fail as well, since the torn record is probably not the first one added.

The new condition accepts a list that is identical to the starting one, or one whose size is a multiple of 128. For 434 untouched bytes the first half holds. Once one record has been appended at 384, the file is 512 bytes and the second half holds. A file of 434 bytes with different contents fails both. For a whole starting list the condition is exactly as strict as before, because the starting list itself is a multiple of 128 bytes long.

The remaining checks then work on the whole records in the file. The variable whole cuts off whatever lies behind the last multiple of 128, and part is what follows the records that were there at the start. In the 434-byte case whole is 384 bytes and part is empty, so the prefix comparison holds. The substr calls are safe, because the records are themselves a multiple of 128 and the assertion on the size comes first.

The expectation for the rerun has to follow the same rule. For reqimport the present lines expect list + added, which over an untouched torn file would demand 50 stray bytes in the middle of the result. With whole + added, the expected file is the 384 bytes of old records followed by the added ones. With no list, a kill before the file is created and a kill just after it both read as an empty string, so the rerun has to produce exactly the added records. For reqenlist the expectation remains after, the result of an uninterrupted run.

I also check the uninterrupted run itself: its list must be a multiple of 128 bytes and begin with the old records. Without that, an append placed behind the torn bytes could distort added, and every later comparison would be measured against a wrong reference. The trace and the summary line name the starting list, so that a failure says which row it belongs to. The summary no longer claims that the list is whole after each kill, since a torn tail may rightly still be there.

@@ -1,10 +1,13 @@
 // reqimport and reqenlist killed with SIGKILL just before each change they
-// make to files (host/fault_layer.h): TORVEL.OKF keeps every record
-// it had, byte for byte, holds only whole records, and what was added before
-// the kill is the start of what a whole run adds.
+// make to files (host/fault_layer.h), over a list of whole records, over one
+// that ends in a torn record and, for reqimport, with no list there yet:
+// TORVEL.OKF keeps every whole record it had, byte for byte, holds only whole
+// records once something was appended, and what was added before the kill is
+// the start of what a whole run adds.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 const std::string kListBefore =
     RequestRecords({"C:\\OLD\\ONE\\*.*", "C:\\FILES\\GAMES\\*.*", "C:\\OLD\\TWO\\*.*"});
 
+// The start of a record, as a torn write leaves it. Its path stands in full
+// and names a directory that reqenlist is to add: it must not count as listed.
+const std::string kTornRecord = RequestRecords({"C:\\MORE\\A\\*.*"}).substr(0, 50);
+
+// A program and the request list that its run starts from.
 struct Program {
   const char* name;
   std::vector<std::string> args;
@@ -30,15 +38,24 @@
   // A rerun after a kill adds only what is missing (reqenlist), or all of it
   // again (reqimport appends every line of its OK-file each time).
   bool rerun_completes;
+  const char* start;    // the kind of list before the run, for the messages
+  std::string records;  // its whole records, which every run keeps
+  std::string torn;     // what stands of one more record behind them
+  // The bytes of the list before the run; empty: there is no such file.
+  std::string list() const { return records + torn; }
 };
 
+// reqenlist never creates the list, so it has no run without one.
 const Program kPrograms[] = {
-    {"reqimport", {"C:\\LIST.OK", "$3"}, "", false},
-    {"reqenlist", {"C:\\FILES", "C:\\MORE"}, "aa", true},
+    {"reqimport", {"C:\\LIST.OK", "$3"}, "", false, "whole list", kListBefore, ""},
+    {"reqimport", {"C:\\LIST.OK", "$3"}, "", false, "torn record", kListBefore, kTornRecord},
+    {"reqimport", {"C:\\LIST.OK", "$3"}, "", false, "no list", "", ""},
+    {"reqenlist", {"C:\\FILES", "C:\\MORE"}, "aa", true, "whole list", kListBefore, ""},
+    {"reqenlist", {"C:\\FILES", "C:\\MORE"}, "aa", true, "torn record", kListBefore, kTornRecord},
 };
 
-void MakeBbs(const ScratchDir& dir) {
-  MakeRequestBbs(dir, kListBefore);
+void MakeBbs(const ScratchDir& dir, const Program& p) {
+  MakeRequestBbs(dir, p.list());
 }
 
 RunOptions Options(const ScratchDir& dir, const std::string& input) {
@@ -50,40 +67,47 @@
 }
 
 TEST(ReqToolsCrashTest, KilledBeforeAnyChangeTheListKeepsWholeRecords) {
+  std::map<std::string, std::string> added_by;  // by program: what its first whole run adds
   for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + ", " + p.start);
     ScratchDir clean;
-    MakeBbs(clean);
+    MakeBbs(clean, p);
     RunResult counted;
     const long changes =
         testing_support::count_changes(p.name, p.args, Options(clean, p.input), &counted);
     ASSERT_EQ(counted.exit_code, 0) << counted.out;
     const std::string after = clean.read("bbs/TORVEL.OKF");
-    ASSERT_GE(after.size(), kListBefore.size() + 4 * 128);
-    const std::string added = after.substr(kListBefore.size());
+    ASSERT_GE(after.size(), p.records.size() + 4 * 128);
+    EXPECT_EQ(after.size() % 128, 0u);
+    EXPECT_EQ(after.substr(0, p.records.size()), p.records);
+    const std::string added = after.substr(p.records.size());
+    // The same records are added whichever of its lists the program starts from.
+    EXPECT_EQ(added, added_by.emplace(p.name, added).first->second);
     ASSERT_GE(changes, 2);
 
     const std::vector<long> kills = testing_support::kill_points(changes);
     for (const long at : kills) {
       SCOPED_TRACE("killed before change " + std::to_string(at) + " of " + std::to_string(changes));
       ScratchDir dir;
-      MakeBbs(dir);
+      MakeBbs(dir, p);
       const RunResult killed =
           testing_support::run_killed_at(p.name, p.args, Options(dir, p.input), at);
       EXPECT_EQ(killed.exit_code, -1) << "not killed: " << killed.out;
       const std::string list = dir.read("bbs/TORVEL.OKF");
-      EXPECT_EQ(list.size() % 128, 0u);
-      ASSERT_GE(list.size(), kListBefore.size());
-      EXPECT_EQ(list.substr(0, kListBefore.size()), kListBefore);
-      const std::string part = list.substr(kListBefore.size());
+      // A torn record may stand only as it was, until an append overwrites it.
+      EXPECT_TRUE(list == p.list() || list.size() % 128 == 0) << list.size() << " bytes";
+      ASSERT_GE(list.size(), p.records.size());
+      EXPECT_EQ(list.substr(0, p.records.size()), p.records);
+      const std::string whole = list.substr(0, list.size() - list.size() % 128);
+      const std::string part = whole.substr(p.records.size());
       EXPECT_EQ(part, added.substr(0, part.size()));
 
       const RunResult rerun = testing_support::run_program(p.name, p.args, Options(dir, p.input));
       EXPECT_EQ(rerun.exit_code, 0);
-      EXPECT_EQ(dir.read("bbs/TORVEL.OKF"), p.rerun_completes ? after : list + added);
+      EXPECT_EQ(dir.read("bbs/TORVEL.OKF"), p.rerun_completes ? after : whole + added);
     }
-    std::cout << p.name << ": " << changes << " changes in a run; " << kills.size()
-              << " kills, the list whole after each\n";
+    std::cout << p.name << ", " << p.start << ": " << changes << " changes in a run; "
+              << kills.size() << " kills, every whole record kept after each\n";
   }
 }
 
